The outbox tests promise more than they verify. The kill test is named for losing no saved change, but it only compares the two machines' dumps and asks for more records than the run's number, so a change lost before both of them goes unnoticed. Waiting batches are never checked for the order of their files, a disk that stays full across an opening is untested, and recovery of our own file after a crash never goes through an opening. A full sync with nothing waiting should also be seen to happen. Please pin these down without weakening any existing check.

The promise under test is that saved means written: a batch is stored with the save of its changes, and it leaves the outbox only once its transaction file is on disk. Checking it takes two things: knowing what was saved, and knowing what the files hold and in which order. The tests are thin on both, so a regression in the writer or in crash recovery could pass them.

The kill test is the clearest case. After each run it asserts that `b.dump()` equals `a.dump()` and that the dump has more lines than `run`. The first assertion compares two machines that get the change from the same source. If a saved change disappears from the store of `a` together with its outbox entry, `b` never receives it either, and the two dumps still agree.

Take run 0 with a child that reports seven saves, steps 0 to 6. Under the present assertions, a store that kept only the first four documents passes: both dumps match, and their size is above 0. With the stronger check, `r0-0` to `r0-6` must all be in the store of `a`. `r0-0` must carry the title "edited 2", `r0-3` the title "edited 5", and `r0-1` the title "new 1".

The title of `r0-6` is left alone on purpose. Only step 8 would rename it, and step 8 was never reported. The process can die after a save and before the matching line is printed, so a document whose renaming step lies at or beyond the reported count may legitimately have either title. Judging it would make the test fail at random. The document itself must still exist, because its creation was reported.

For that to be fair, "SAVED" has to mean saved. Today the child ignores the result of `qvSaveAndHandleError` and prints the line regardless. I make it exit with a code of its own when the save fails, and the parent's check on the process id is then likely to report that the child ended early. The parent also has to collect what the child printed between the last read and the kill, otherwise the latest reported saves would go unchecked.

The files deserve the same look. I note the next index of `a` before the child starts and, once the machine has settled, read the first uid of every file from there up to the new next index. An unreadable or missing file gives an empty string, so a gap shows up directly. Each step of the child processes and saves its changes once, so there must be at least as many files as reported saves, and nothing may lie at the next index. I ask for "at least" and not equality because the last step may be saved but unreported.

The full-disk test checks that the index advanced by 50 and that `b` finds each of the fifty documents. Those documents are independent of each other, so files written in the wrong order would satisfy it. Comparing the uids in the files with `n0` to `n49` fixes the order, including across the reopening in the middle. If two neighbouring batches were swapped, the present checks would still pass and the comparison would show exactly which two.

The harder variant is a disk that is still full when the library opens again, with more edits added behind the old ones. `Machine` already has a `prepareEngine` hook that runs before the engine's first operation, so I can refuse the writes from the start of the second opening. Setting the fault only after reopening would not do, since the writer may already have emptied the outbox by then. I interleave two documents, `x` and `y`, in six saves: `x`, `y`, `x` before the reopening and `y`, `y`, `x` after it.

That gives concrete expectations. The outbox holds 3 batches on both sides of the reopening and 6 at the end, and no file exists at the first index meanwhile. Once space returns, the files read `x`, `y`, `x`, `y`, `y`, `x`, and the other machine shows "title 6" for `x` and "title 5" for `y`. I considered reading each title out of its transaction file as well, but that would tie the test to the exact content of an update record. The uid order and the final titles are enough.

In the table of files at this machine's index, the crash case does not act out its own comment. It says the process died before the outbox entry went, yet the fault is simply cleared in the same engine. I add a case in which the library closes while the write is refused, the batch's own bytes are then put at the target, and the library opens. The order matters: if the fault were lifted before closing, the close could write the batch itself and the case would prove nothing. The log capture has to start before this step, because a false report about a foreign file would come during that opening.

Two further rows cover a file that lies ahead and is met while the library stays open: a planted one three places on and a damaged one two places on. They rest on the same rules as the existing rows at distance 0. For the planted row, the files must read `e0`, `e1`, `e2`, `p`, `e3`. The present checks look at the target and at the file after it, so the three batches before the target could be in the wrong order without notice. I keep those checks and compare the whole sequence as well.

The full-sync test proves that the store is kept while a batch waits. Taken alone, an implementation that always refuses would satisfy it. The counterpart saves three documents, lets them reach their files, closes and asks for the forced opening. The store file must be gone, the refusal must not be logged, and opening again must rebuild the same dump from the transaction files. I do not compare client identifiers, since a rebuilt store probably gets a new one.

The sequence of uids and the check of a killed run become helpers next to `uidInFile`, because the sequence is needed in several tests and the run check would otherwise bury the kill loop. I leave the existing fault lambdas as they are, since unifying them would touch places that gain nothing from it. What still has to be confirmed by running the suite is the crash case through an opening, because there the writer and the first sync round may meet the same file at nearly the same time.

@@ -58,6 +58,33 @@
         return QString();
     const auto transaction = readTransaction(file.readAll());
     return transaction && !transaction->changes.empty() ? transaction->changes.front()["_id"].toString() : QString();
+}
+
+/// The uids in the machine's files from index `from` up to its next index, in index order; an
+/// empty one stands for a file that is missing or cannot be read.
+QStringList uidsInFiles(const Machine& machine, qint64 from)
+{
+    QStringList uids;
+    const qint64 next = machine.engine->status().localIndex;
+    for (qint64 index = from; index < next; ++index)
+        uids.append(uidInFile(transactionFile(machine, index)));
+    return uids;
+}
+
+/// Every step that a killed run reported as saved is in the machine's store, its edit included.
+void expectReportedSteps(const Machine& machine, const QString& run, int reported)
+{
+    for (int i = 0; i < reported; ++i) {
+        const DocumentSchema* document = machine.document(run + QStringLiteral("-%1").arg(i));
+        ASSERT_TRUE(document) << "step " << i << " of " << reported;
+        // Every third step also renames the document made two steps before it. A step can be saved
+        // and not yet reported, so a title that such a step may have changed is not judged.
+        const bool renamedLater = i % 3 == 0;
+        if (renamedLater && i + 2 >= reported)
+            continue;
+        EXPECT_EQ(document->title(),
+            renamedLater ? QStringLiteral("edited %1").arg(i + 2) : QStringLiteral("new %1").arg(i));
+    }
 }
 
 } // namespace
@@ -89,7 +116,8 @@
                 dynamic_cast<DocumentSchema*>(earlier->front())->setTitle(QStringLiteral("edited %1").arg(i));
         }
         moc->processPendingChanges();
-        qvSaveAndHandleError(moc);
+        if (!qvSaveAndHandleError(moc))
+            std::_Exit(4); // only what is saved is reported
         QCoreApplication::processEvents();
         std::printf("SAVED %d\n", i);
         std::fflush(stdout);
@@ -106,6 +134,7 @@
     int runs = 0;
     for (int run = 0; run < 20 && (run < 5 || budget.elapsed() < 120000); ++run, ++runs) {
         SCOPED_TRACE(run);
+        const qint64 firstIndex = a.engine->status().localIndex;
         a.library.reset(); // the child opens the same library with the same private data
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -126,6 +155,7 @@
         ASSERT_GT(pid, 0) << "the child ended before it was killed:\n" << output.toStdString();
         ::kill(pid_t(pid), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(60000));
+        output += child.readAllStandardOutput(); // what it reported until the kill
         ASSERT_GE(output.count("SAVED"), saves) << output.toStdString();
 
         a.finishedLoading = 0;
@@ -133,6 +163,13 @@
         settle(a);
         b.sync();
         ASSERT_EQ(b.dump(), a.dump());
+        // Equal dumps alone would hide a change that both machines miss.
+        const int reported = int(output.count("SAVED"));
+        expectReportedSteps(a, QStringLiteral("r%1").arg(run), reported);
+        const QStringList written = uidsInFiles(a, firstIndex);
+        EXPECT_GE(int(written.size()), reported); // one batch for each step
+        EXPECT_FALSE(written.contains(QString())) << "a gap from index " << firstIndex;
+        EXPECT_FALSE(QFileInfo::exists(transactionFile(a, a.engine->status().localIndex)));
         ASSERT_GT(a.dump().size(), run); // the runs' edits are there
     }
     EXPECT_GE(runs, 5);
@@ -189,9 +226,63 @@
     settle(a);
     ASSERT_TRUE(waitUntil([&] { return reported.last().isEmpty(); }));
     EXPECT_EQ(a.engine->status().localIndex, index + 50);
+    QStringList saved;
+    for (int i = 0; i < 50; ++i)
+        saved.append(QStringLiteral("n%1").arg(i));
+    EXPECT_EQ(uidsInFiles(a, index), saved); // in the order of the saves, across the reopening
     b.sync();
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(b.document(QStringLiteral("n%1").arg(i))) << i;
+    EXPECT_EQ(b.dump(), a.dump());
+}
+
+TEST_F(SyncOutboxTest, EditsOnADiskThatStaysFullOverAnOpeningArriveInTheirOrder)
+{
+    Machine a(package, clientIdStartingWith('a'));
+    Machine b(package, clientIdStartingWith('b'));
+    const qint64 index = a.engine->status().localIndex;
+    const auto fillDisk
+        = [](SyncEngine& engine) { engine.fileAccess().setWriteFault([](const QString&) { return ENOSPC; }); };
+    QStringList saved; // the uid that each save changed
+    const auto retitle = [&](const char* uid) {
+        DocumentSchema* document = a.document(text(uid));
+        if (!document)
+            document = DocumentSchema::qvCreateRecordWithMoc(a.moc(), text(uid));
+        ASSERT_TRUE(document);
+        saved.append(text(uid));
+        document->setTitle(QStringLiteral("title %1").arg(saved.size()));
+        a.commit();
+    };
+
+    fillDisk(*a.engine);
+    for (const char* uid : { "x", "y", "x" })
+        retitle(uid);
+    EXPECT_EQ(a.engine->outboxCount(), 3);
+
+    // The disk is still full at the next opening: what waits goes on waiting, new edits behind it.
+    a.prepareEngine = fillDisk;
+    a.reopen();
+    EXPECT_EQ(a.engine->outboxCount(), 3);
+    for (const char* uid : { "y", "y", "x" })
+        retitle(uid);
+    EXPECT_EQ(a.engine->outboxCount(), 6);
+    EXPECT_TRUE(a.engine->writeProblem().contains(QStringLiteral("No space left on device")))
+        << a.engine->writeProblem().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(transactionFile(a, index)));
+    b.sync();
+    EXPECT_FALSE(b.document(text("x")));
+
+    a.prepareEngine = nullptr;
+    a.engine->fileAccess().setWriteFault({});
+    a.engine->retryPendingWrites();
+    settle(a);
+    EXPECT_EQ(a.engine->status().localIndex, index + 6);
+    EXPECT_EQ(uidsInFiles(a, index), saved);
+    b.sync();
+    ASSERT_TRUE(b.document(text("x")));
+    ASSERT_TRUE(b.document(text("y")));
+    EXPECT_EQ(b.document(text("x"))->title(), text("title 6"));
+    EXPECT_EQ(b.document(text("y"))->title(), text("title 5"));
     EXPECT_EQ(b.dump(), a.dump());
 }
 
@@ -205,8 +296,11 @@
     } cases[] = {
         { "another writer's file at the next index", 0, "planted", false },
         { "this machine's own file from a crash", 0, "ours", false },
+        { "this machine's own file from a crash, met by the next opening", 0, "ours", true },
         { "another writer's file far ahead", 3, "planted", true },
+        { "another writer's file far ahead of an open library", 3, "planted", false },
         { "a damaged file at the next index", 0, "damaged", false },
+        { "a damaged file ahead of the next index", 2, "damaged", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,8 +314,10 @@
             putFile(target, plantedTransaction("p"));
         if (content == "damaged")
             putFile(target, "garbage");
-        if (c.reopen)
+        if (c.reopen && content != "ours")
             a.reopen();
+
+        LogCapture logs;
         if (content == "ours") {
             // The file was written, the process died before the outbox entry went.
             a.engine->fileAccess().setWriteFault([](const QString&) { return EIO; });
@@ -229,11 +325,17 @@
             a.commit();
             const auto entries = a.moc()->storedOutbox();
             ASSERT_TRUE(entries && entries->size() == 1);
-            putFile(target, entries->front().bytes);
-            a.engine->fileAccess().setWriteFault({});
-        }
-
-        LogCapture logs;
+            if (c.reopen) {
+                a.library.reset(); // the write is still refused, so the entry outlives the closing
+                putFile(target, entries->front().bytes);
+                a.finishedLoading = 0;
+                a.open();
+            } else {
+                putFile(target, entries->front().bytes);
+                a.engine->fileAccess().setWriteFault({});
+            }
+        }
+
         const int edits = c.ahead + 1;
         for (int i = content == "ours" ? 1 : 0; i < edits; ++i) {
             DocumentSchema::qvCreateRecordWithMoc(a.moc(), QStringLiteral("e%1").arg(i), text("edit"));
@@ -253,6 +355,12 @@
         const bool planted = content == "planted";
         EXPECT_EQ(logs.contains(text("holds a file this machine did not write")), planted);
         EXPECT_EQ(a.engine->status().localIndex, next + edits + (planted ? 1 : 0));
+        QStringList inFiles;
+        for (int i = 0; i < edits; ++i)
+            inFiles.append(QStringLiteral("e%1").arg(i));
+        if (planted)
+            inFiles.insert(c.ahead, text("p"));
+        EXPECT_EQ(uidsInFiles(a, next), inFiles); // the batches before and after the file too
         EXPECT_EQ(uidInFile(target), planted ? text("p") : QStringLiteral("e%1").arg(c.ahead));
         if (planted) {
             ASSERT_TRUE(a.document(text("p"))); // applied here too
@@ -291,3 +399,29 @@
     b.sync();
     EXPECT_TRUE(b.document(QStringLiteral("waiting")));
 }
+
+TEST_F(SyncOutboxTest, AFullSyncWithNothingWaitingRebuildsTheStoreFromTheFiles)
+{
+    Machine a(package, clientIdStartingWith('a'));
+    for (int i = 0; i < 3; ++i) {
+        DocumentSchema::qvCreateRecordWithMoc(a.moc(), QStringLiteral("kept%1").arg(i), QStringLiteral("note"));
+        a.commit();
+    }
+    settle(a);
+    const QStringList before = a.dump();
+    const QString store = QDir(a.dataFolder()).filePath(libraryDatabaseFileName());
+    a.library.reset();
+    ASSERT_TRUE(QFileInfo::exists(store));
+
+    LogCapture logs;
+    ZRQuorvelLibrary::openQuorvelLibrary(nullptr, a.path, true);
+    EXPECT_FALSE(QFileInfo::exists(store)) << "every batch is in a file, so the store can go";
+    EXPECT_FALSE(logs.contains(QStringLiteral("Full sync not done")));
+
+    a.finishedLoading = 0;
+    a.open();
+    settle(a);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(a.document(QStringLiteral("kept%1").arg(i))) << i;
+    EXPECT_EQ(a.dump(), before);
+}
